FileRecordBuilder lays attributes in the order its callers add them. NTFS keeps a file record's attributes sorted by type, then name, then lowest VCN, so adding the data attribute before the file name produces a record that a real volume would not hold. A reader that relies on the order may miss attributes in it.

A finished record should have that order whatever the call order, with a to z compared without regard to case in names and full ties left in call order. Instance numbers should still follow the calls. Records already built in sorted order must not change.

The builder puts every new attribute at `record_.data() + used_`, directly behind the previous one, and the comment at the top of the source says the same: attributes are laid end to end from the first attribute offset. Nothing compares the new attribute with those already in the record. The layout is therefore the call history, and a caller gets a well-ordered record only by knowing the NTFS order and adding in it.

That matters because the type order is part of how NTFS records are read. A reader looking for a type can stop as soon as it meets a larger one, since the wanted one cannot follow. A simulated volume that quietly breaks this rule can make correct reading code look wrong, or hide the fact that some code depends on the order.

Take a caller that adds an attribute of type 0x80 occupying 72 bytes, then one of type 0x30 occupying 104 bytes. Today, with F as the first attribute offset, the 0x80 attribute sits at F and the 0x30 attribute at F + 72. A reader that stops at the first larger type never reaches the 0x30 one. With the new behaviour the 0x30 attribute sits at F and the 0x80 attribute at F + 104. Together they still take 176 bytes.

I considered refusing an out-of-order add by returning false. Both add functions already return false when `reserve` finds no room, so a caller could not tell the two cases apart, and it would still have to know the order. Sorting in the builder removes that burden and keeps the meaning of the return value.

The next question is where to sort. Doing it in `reserve` looks natural, but `reserve` knows only the type, the length, the non-resident flag, the name and the name offset. The lowest VCN is part of the key, and `addNonResident` stores it after `reserve` returns. Opening a gap in the middle of the record would also leave old bytes of the shifted attributes in the new one's padding, which would then have to be cleared.

So I let `reserve` keep writing at the end and move the attribute once it is complete. `placeLastAttribute` walks from the first attribute, stops at the first one that the new attribute precedes, and rotates the new one into that position with `std::rotate`. If it finds none, the walk ends at the new attribute itself and the rotation does nothing. That is why a record built in sorted order comes out byte for byte as before.

Moving a whole attribute is safe because its name offset, value offset and mapping pairs offset are written relative to its own start. The rotation exchanges complete attributes, padding included, so the total in use stays the same. The room check in `reserve` runs before any of this, so a record that was too full is still too full, and one that had room still has it.

The comparison reads its key back from the record instead of keeping a separate list of keys. The type, name, non-resident flag and lowest VCN are all in the attribute bytes by the time it runs, so there is no second copy to keep in step. The 32-bit and 64-bit fields go through a small byte loop, `readLittle`, which mirrors the loop the source already uses for writing. Types compare as unsigned numbers.

Within one type, the unnamed attribute has to come before the named ones. `compareNames` gets this from its general rule: if one name is a prefix of the other, the shorter one goes first, and an empty name is a prefix of everything. If a caller adds "$Max" and then "$J" under the same type, the second unit decides: J is 0x4A and M is 0x4D, so the difference is -3 and "$J" moves in front. Today "$Max" stays first because it was added first.

NTFS compares names through the volume's upcase table, and the builder has no such table. I fold a to z and leave other units at their own value, which should cover the stream and index names a simulation uses. With folding, "beta" sorts after "Alpha" because B is 0x42 and A is 0x41, and "alpha" compares equal to "ALPHA". Folding affects the comparison only; the stored name keeps its case.

Two extents of the same attribute in one record share type and name, so the lowest VCN settles them: an extent starting at VCN 16 added before one starting at VCN 0 ends up behind it. A resident attribute has no such field, since those bytes belong to other fields there, so the code checks the non-resident flag first and uses 0. When all three parts tie, as with two unnamed file name attributes, `precedes` returns false, the walk passes the existing one, and call order is kept.

Instance numbers need a deliberate decision. `reserve` takes `nextInstance_++` for each attribute, so the first call gets the first number. I leave that alone: code that builds attribute list entries probably relies on knowing an instance from the call sequence, and renumbering after a move would silently invalidate it. In the 0x80 and 0x30 example the 0x30 attribute stands first but keeps the later number. NTFS treats instances as identifiers, not positions, so that is fine, and the comment beside the counter should say so.

One practical point is that `p` in the add functions points at the end slot, so after the rotation it may point into a different attribute. The placing call therefore has to be the last step before `return true`, after the value or the mapping pairs are copied. The callers that notice the change are those that add out of order: they get a different byte layout. Any that hard-code offsets for such a record would need checking, though I expect the simulation to look attributes up by type and name.

A test should build the same attributes in sorted and in shuffled order and check that types and names come out in the same sequence, with instance numbers following the calls in each record. It should also cover an unnamed attribute added after a named one of its type, names that differ in case, two extents added with the higher lowest VCN first, and two full ties that keep their call order. Finally, an add that returns false should leave the existing sequence and the next instance number untouched.

@@ -2,12 +2,14 @@
  * Builds NTFS file records and attribute values in memory for a simulated volume. Free functions
  * encode what goes inside attributes: mapping pairs, standard information, file names, an empty
  * index root and attribute list entries. FileRecordBuilder lays attributes end to end from the
- * first attribute offset and numbers their instances. Its finish call writes the end marker, the
- * header and the update sequence array. protectRecord is a later, separate step that turns a
- * finished record into its on-disk form.
+ * first attribute offset, sorted the way NTFS sorts them: by type, then name, then lowest VCN. The
+ * order of the add calls decides only the instance numbers and the order of full ties. Its finish
+ * call writes the end marker, the header and the update sequence array. protectRecord is a later,
+ * separate step that turns a finished record into its on-disk form.
  */
 #include "platform/sim/file_record_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/little_endian.h"
@@ -47,6 +49,69 @@
   storeU64(p + 8, t.modification);
   storeU64(p + 16, t.recordChange);
   storeU64(p + 24, t.lastAccess);
+}
+
+// Reads width bytes as an unsigned number, least significant first, so 30 00 00 00 at width 4
+// gives 0x30.
+uint64_t readLittle(const uint8_t* p, uint8_t width) {
+  uint64_t v = 0;
+  for (uint8_t i = 0; i < width; ++i)
+    v |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// Folds a to z to upper case for comparing names. Every other unit keeps its value, because the
+// builder has no upcase table to consult.
+uint16_t foldCase(uint16_t unit) {
+  if (unit >= u'a' && unit <= u'z') return static_cast<uint16_t>(unit - u'a' + u'A');
+  return unit;
+}
+
+// Compares the names of two laid-out attributes and returns a negative number, zero or a positive
+// number. A name that is a prefix of the other comes first, so an unnamed attribute precedes the
+// named ones of its type.
+int compareNames(const uint8_t* a, const uint8_t* b) {
+  namespace at = ntfs::attribute;
+  const uint8_t* aName = a + loadU16(a + at::kNameOffset);
+  const uint8_t* bName = b + loadU16(b + at::kNameOffset);
+  const int aUnits = a[at::kNameLength];
+  const int bUnits = b[at::kNameLength];
+  const int shared = std::min(aUnits, bUnits);
+  for (int i = 0; i < shared; ++i) {
+    const int difference = foldCase(loadU16(aName + 2 * i)) - foldCase(loadU16(bName + 2 * i));
+    if (difference != 0) return difference;
+  }
+  return aUnits - bUnits;
+}
+
+// The first VCN an attribute maps. A resident attribute has no such field and counts as 0.
+uint64_t lowestVcnOf(const uint8_t* p) {
+  namespace at = ntfs::attribute;
+  return p[at::kNonResident] != 0 ? readLittle(p + at::kLowestVcn, 8) : 0;
+}
+
+// True when attribute a must stand before attribute b: by type, then name, then lowest VCN. Full
+// ties give false both ways.
+bool precedes(const uint8_t* a, const uint8_t* b) {
+  namespace at = ntfs::attribute;
+  const uint64_t aType = readLittle(a + at::kType, 4);
+  const uint64_t bType = readLittle(b + at::kType, 4);
+  if (aType != bType) return aType < bType;
+  const int names = compareNames(a, b);
+  if (names != 0) return names < 0;
+  return lowestVcnOf(a) < lowestVcnOf(b);
+}
+
+// Moves the attribute at last, which ends at end, in front of the first attribute it precedes. The
+// attributes from first up to last are in order already, so the whole range is in order
+// afterwards. With types 10 80 in place and 30 at last, the result is 10 30 80. Offsets inside an
+// attribute count from its own start, so they survive the move.
+void placeLastAttribute(uint8_t* first, uint8_t* last, uint8_t* end) {
+  namespace at = ntfs::attribute;
+  uint8_t* place = first;
+  while (place != last && !precedes(last, place))
+    place += readLittle(place + at::kLength, 4);
+  std::rotate(place, last, end);
 }
 
 }  // namespace
@@ -170,14 +235,17 @@
   // Room is always kept for the end marker that finish writes. A record without space returns null
   // and stays unchanged, including its instance counter.
   if (used_ + length + kEndMarkerLength > record_.size()) return nullptr;
+  // The attribute is laid behind the others for now. The caller fills it in and then moves it to
+  // its sorted place, because the lowest VCN that may decide the place is not known here.
   uint8_t* p = record_.data() + used_;
   storeU32(p + at::kType, type);
   storeU32(p + at::kLength, length);
   p[at::kNonResident] = nonResident ? 1 : 0;
   p[at::kNameLength] = static_cast<uint8_t>(name.size());
   storeU16(p + at::kNameOffset, static_cast<uint16_t>(nameOffset));
-  // Each attribute takes the next instance number. Finish stores the counter as the next free
-  // instance.
+  // Each attribute takes the next instance number and keeps it when it is moved, so instances
+  // follow the order of the add calls and not the positions in the record. Finish stores the
+  // counter as the next free instance.
   storeU16(p + at::kInstance, nextInstance_++);
   for (size_t i = 0; i < name.size(); ++i)
     storeU16(p + nameOffset + 2 * i, name[i]);
@@ -198,6 +266,10 @@
   storeU16(p + at::kValueOffset, static_cast<uint16_t>(valueOffset));
   p[at::kResidentFlags] = residentFlags;
   if (!value.empty()) std::memcpy(p + valueOffset, value.data(), value.size());
+  // The attribute is complete, so it can move to its sorted place. After this p may point into a
+  // different attribute.
+  const uint32_t first = firstAttributeOffset(static_cast<uint32_t>(record_.size()));
+  placeLastAttribute(record_.data() + first, p, record_.data() + used_);
   return true;
 }
 
@@ -217,6 +289,10 @@
   storeU64(p + at::kDataSize, extent.dataSize);
   storeU64(p + at::kInitializedSize, extent.initializedSize);
   std::memcpy(p + pairsOffset, extent.mappingPairs.data(), extent.mappingPairs.size());
+  // The move waits until the lowest VCN is stored, since it orders extents of the same attribute.
+  // After this p may point into a different attribute.
+  const uint32_t first = firstAttributeOffset(static_cast<uint32_t>(record_.size()));
+  placeLastAttribute(record_.data() + first, p, record_.data() + used_);
   return true;
 }
 
